The alarm benchmark only times a scanner that reads every row on each tick. It says nothing about a scanner whose owner reports list changes through watchChanges() and rowsChanged(), which is meant to skip the rows when no alarm is near. If that skipping broke, the printed ratios would not show it. Please report what such a tick costs with no change and after one edited row, and whether that cost grows with the length of the list. The external list should also be written in the benchmark's own date and time formats, so that its rows are really readable.

Every tick this benchmark times goes through Ticker, and Ticker's only constructor calls scanner.start(now) and nothing else. The scanner is therefore never told that its owner reports changes. AlarmScanner documents that, without watchChanges(), it may not assume anything about the lists between ticks, so each measured tick is a full reading of the rows. That figure is useful, but it is the expensive case.

The cheap case has no figure at all. AlarmScanner promises that a watched scanner reads no row when the tick cannot reach the earliest alarm ahead, and that rowsChanged() makes the next tick read only the rows named. Both promises are about speed, so a functional test probably would not notice if they were lost. A scanner that silently fell back to reading everything would still ring the right alarms.

The property worth measuring is independence from the number of rows. The plain loop over doubles is a poor yardstick for it, because a tick that reads no row should be far below that loop, and a large regression could still look small beside it. I compare the same tick over kRows rows and over kFewRows rows instead. If the skipping works, the two costs are close. If it breaks, the longer list has a thousand times as many rows to read, and the ratio climbs well past 2.

This needs a list of another length, so makeAlarmList takes the row count as a parameter in place of the fixed kRows. The short list comes from the same function, which means the rows at the same index carry the same Target and Alarm Time in both lists. Fixture keeps it as few, and listOf picks one of the two lists by row count for the benchmark arguments.

Touching those calls brings up a flaw in Fixture. The member external has a default member initializer, and such initializers run before the constructor body. Its texts are therefore written before Regional::setFormats sets "dd.MM.yyyy" and "HH:mm:ss", in whatever formats are in force at that moment. If those differ, its dates and times may be unreadable later, and the scan skips such rows. I assign external in the constructor body, after the formats are set, next to list and few. The figure for two lists may move because of this, and it then describes two readable lists.

For the watched case Ticker gets a second constructor that takes the list. It delegates to the existing one, calls watchChanges() and ticks once. That first tick is the full reading from which the scanner learns the earliest alarm ahead, and it has to lie outside the timed part. A plain Ticker t; still uses the old constructor, so the existing measurements keep an unwatched scanner.

The edited case is tickEdited. It sets the Alarm Time of row kEditedRow, calls rowsChanged for that single row and then ticks. The text alternates between "09:15:00" and "21:45:00", chosen by whether the current second is even, so each edit really changes the record and its parsed value has to be read again. Setting the same text each time would leave room for a shortcut in the setter, and the benchmark would then time something else.

A concrete run shows the alternation. The watching constructor starts at 08:00:00 and ticks once, so now is 08:00:01. The first tickEdited sees an odd second, writes "21:45:00" and ticks at 08:00:02. The second one sees an even second, writes "09:15:00" and ticks at 08:00:03. Row 18 has its Target three days ahead, so neither text makes an alarm fall due during the measurement.

The clock is the main trap. Ticker advances one second per tick, and a new day makes a watched scanner read every row again. If the benchmark library chose the iteration count for an operation this short, ten million ticks would be easy to reach, and that is about 115 days of simulated time. The run would cross many midnights and pass alarms as well. I fix the count at kWatchedTicks, which is 20000. Counted from 08:00:01, that many ticks end at 13:33:21 on the same day, and the lists hold no alarm for that day.

I considered smaller steps, such as one millisecond per tick, which would allow more iterations. That would depart from what Ticker is meant to model, since the timer ticks once a second. A fixed count keeps the realistic step and makes the simulated span easy to check by arithmetic.

The figures printed by main need one more precaution. bestSeconds reads the clock around each call, and a single tick that reads no row probably takes little longer than reading the clock does. watchedTickNs therefore times batches of kBatch, that is 100, ticks and divides the best batch by 100. With 20000 ticks in total this gives 200 batches, the same number of runs that main uses for its other figures. Each call builds its own Ticker, so every measurement starts again at 08:00.

Take the quiet tick as an example. Today a tick over f.list in main reads 100,000 rows, and no printed line covers a watched scanner. With the new lines, main prints the nanoseconds for 100,000 rows, the nanoseconds for 100 rows and their ratio, with a target of 2. A second line gives the same three numbers for a tick after one edited row. The time for the edited case includes the setValue call, but that call works on the same row in both lists, so it hardly distorts the ratio.

The edits leave a different Alarm Time on row 18 of f.list after the registered benchmarks have run, and the ticks in main then read that list. The row still has a readable time on the same future day, so the work per tick does not change. In main I take the watched figures after all the existing ones, so their own edits cannot affect the earlier numbers. Restoring the row would add code without changing a result.

The target of 2 is a printed guide, like the existing target of 10, and nothing fails when it is exceeded. Whether an edited row's alarm actually rings belongs in the scanner's own tests and should be pinned down there: an edit reported through rowsChanged that moves an alarm into the next second must ring on the next tick. The benchmark only has to show that the cost of a watched tick does not follow the length of the list.

@@ -3,6 +3,10 @@
 // it parses nothing; the ratio printed at the end should stay within 10. The same for a tick over the
 // standard list and a shown external list together (the timer's usual work while another list is shown),
 // against the plain loop over twice as many doubles.
+//
+// A watched scanner, whose owner tells it of every change, should read no row while no alarm is in reach,
+// and only the edited row after an edit. Its tick is therefore measured over a long and a short list: the
+// cost must not follow the number of rows, so the ratio of the two should stay within 2.
 #include "BenchUtil.h"
 #include "model/AlarmScanner.h"
 #include "platform/Regional.h"
@@ -12,13 +16,21 @@
 namespace {
 using namespace benchutil;
 constexpr int kRows = 100000;
+constexpr int kFewRows = 100;
+// The row the watched ticks edit, in both lists: its Target lies three days ahead, so it never rings here.
+constexpr int kEditedRow = 18;
+// Ticks of one second a watched scanner is measured over. From 08:00 they end on the same day (a new day
+// makes it read every row), and makeAlarmList puts no alarm on that day.
+constexpr int kWatchedTicks = 20000;
+// Watched ticks timed together, as one alone is too short for the clock.
+constexpr int kBatch = 100;
 const QDate kToday(2026, 3, 14);
 
 // Targets around today, an alarm on every third row: the same moments the floor below holds.
-ToDoList makeAlarmList()
-{
-    ToDoList list = makeList(kRows);
-    for (int i = 0; i < kRows; ++i) {
+ToDoList makeAlarmList(int rows)
+{
+    ToDoList list = makeList(rows);
+    for (int i = 0; i < rows; ++i) {
         ToDoItem& item = list.items[i];
         item.setValue(ToDoItem::Target, i % 5 == 0
                                             ? QByteArray()
@@ -35,7 +47,10 @@
     Fixture()
     {
         Regional::setFormats(QStringLiteral("dd.MM.yyyy"), QStringLiteral("HH:mm:ss"));
-        list = makeAlarmList();
+        // Only now: the lists are written in the formats just set.
+        list = makeAlarmList(kRows);
+        external = makeAlarmList(kRows);
+        few = makeAlarmList(kFewRows);
         // The floor: the due moment of each row as a ready day count, as a precomputed index would hold.
         moments.reserve(kRows);
         for (int i = 0; i < kRows; ++i)
@@ -44,7 +59,9 @@
         warm.tick(list, QDateTime(kToday, QTime(12, 0)));
     }
     ToDoList list;
-    ToDoList external = makeAlarmList();
+    ToDoList& listOf(qint64 rows) { return rows == kRows ? list : few; }
+    ToDoList external;
+    ToDoList few;
     std::vector<double> moments;
 };
 
@@ -60,6 +77,12 @@
     AlarmScanner scanner;
     QDateTime now = QDateTime(kToday, QTime(8, 0));
     Ticker() { scanner.start(now); }
+    // A scanner that is told of every change of the list; its first tick has read all rows.
+    explicit Ticker(const ToDoList& watched) : Ticker()
+    {
+        scanner.watchChanges();
+        tick(watched);
+    }
     int tick(const ToDoList& list)
     {
         now = now.addSecs(1);
@@ -70,6 +93,15 @@
         now = now.addSecs(1);
         const ToDoList* const lists[] = {&shown, &standard};
         return static_cast<int>(scanner.tick(lists, now).size());
+    }
+    // Edits one row's Alarm Time, tells the scanner and ticks. The text differs from one tick to the next,
+    // so the row has to be parsed again.
+    int tickEdited(ToDoList& list)
+    {
+        const bool even = now.time().second() % 2 == 0;
+        list.items[kEditedRow].setValue(ToDoItem::AlarmTime, even ? "09:15:00" : "21:45:00");
+        scanner.rowsChanged(list, kEditedRow, kEditedRow);
+        return tick(list);
     }
 };
 
@@ -81,6 +113,21 @@
     return hits;
 }
 
+// Nanoseconds of one watched tick over the list, with or without an edited row before it.
+double watchedTickNs(ToDoList& list, bool edited)
+{
+    Ticker t(list);
+    int sink = 0;
+    const double batch = bestSeconds(
+        [&] {
+            for (int i = 0; i < kBatch; ++i)
+                sink += edited ? t.tickEdited(list) : t.tick(list);
+        },
+        kWatchedTicks / kBatch);
+    benchmark::DoNotOptimize(sink);
+    return 1e9 * batch / kBatch;
+}
+
 void BM_AlarmTick(benchmark::State& state)
 {
     Fixture& f = fixture();
@@ -114,6 +161,34 @@
     }
 }
 BENCHMARK(BM_TickAfterFormatChange)->Unit(benchmark::kMicrosecond);
+
+// A watched tick with no change since the last one: it should read no row, however long the list is.
+void BM_WatchedQuietTick(benchmark::State& state)
+{
+    ToDoList& list = fixture().listOf(state.range(0));
+    Ticker t(list);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(t.tick(list));
+}
+BENCHMARK(BM_WatchedQuietTick)
+    ->Arg(kFewRows)
+    ->Arg(kRows)
+    ->Iterations(kWatchedTicks)
+    ->Unit(benchmark::kNanosecond);
+
+// A watched tick after one edited row: it should read that row alone.
+void BM_WatchedEditTick(benchmark::State& state)
+{
+    ToDoList& list = fixture().listOf(state.range(0));
+    Ticker t(list);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(t.tickEdited(list));
+}
+BENCHMARK(BM_WatchedEditTick)
+    ->Arg(kFewRows)
+    ->Arg(kRows)
+    ->Iterations(kWatchedTicks)
+    ->Unit(benchmark::kNanosecond);
 
 } // namespace
 
@@ -145,12 +220,22 @@
                                     },
                                     200);
     benchmark::DoNotOptimize(sink);
+    const double quietFew = watchedTickNs(f.few, false);
+    const double quiet = watchedTickNs(f.list, false);
+    const double editedFew = watchedTickNs(f.few, true);
+    const double edited = watchedTickNs(f.list, true);
     std::printf(
         "alarm tick over %d rows: %.1f us; plain loop over %d doubles: %.1f us; ratio %.2f (target <= 10)\n",
         kRows, tick, kRows, floor, tick / floor);
     std::printf("alarm tick over the standard and a shown list, %d rows each: %.1f us; plain loop over %d "
                 "doubles: %.1f us; ratio %.2f (target <= 10)\n",
                 kRows, twoLists, 2 * kRows, floor2, twoLists / floor2);
+    std::printf("watched tick without a change: %.0f ns over %d rows, %.0f ns over %d rows; ratio %.2f "
+                "(target <= 2)\n",
+                quiet, kRows, quietFew, kFewRows, quiet / quietFew);
+    std::printf("watched tick after one edited row: %.0f ns over %d rows, %.0f ns over %d rows; ratio %.2f "
+                "(target <= 2)\n",
+                edited, kRows, editedFew, kFewRows, edited / editedFew);
     benchmark::Shutdown();
     return 0;
 }
